ComputeFfUniforms takes a mark for every uniform, but it treats the light arrays as one lump. If any of them is marked and the key counts lights, all seven are computed and written, so a program that reads only light colours and directions also pays for positions, attenuation and spot cosines, and unmarked parts of its value block are overwritten. Marking only light positions or directions also triggers a WORLD × VIEW product that no light value uses. Each light array should follow its own mark, with unchanged values for the marked ones.

The marks in abNeeded are there so that a draw computes just the values its program reads. Most of the function follows that: the WORLD × VIEW × PROJECTION matrix, WORLD and the global ambient each test their own mark. The lights do not. A loop over kULightDiffuse to kULightSpot folds seven marks into the single flag bLights, and once that flag is true and key.lightCount is above 0, the body fills all seven arrays for each enabled light.

This has two consequences. The first is work: every light gets two calls of std::cos, a point transform and a direction transform, even if the program reads just its diffuse colour. The second is the block itself. The contract of ComputeFfUniforms is that uniforms not marked are left untouched, and the GL side passes a block it holds as a member, so writing into unmarked light arrays breaks a promise that a caller may reasonably lean on.

There is a related excess a little earlier. The flag bWv is true when kULightPos or kULightDir is marked, and then wv is computed from s.world and s.view. The light code never reads wv, because both transforms take s.view alone: Direct3D light positions and directions are already in world space. A draw that marks light positions and no matrix that needs wv therefore pays for a matrix product and throws it away.

Let me take an example. Slots 2 and 5 are enabled, key.lightCount is 2, only kULightDiffuse and kULightDir are marked, and the block is filled with -1 beforehand. Today each light writes four floats for diffuse, specular, ambient and attenuation, and three for position, direction and spot. That is 25 floats per light and 50 in total, of which only 14 were asked for. The other 36 lose their -1, and the WORLD × VIEW product is computed because kULightDir is marked.

With each array following its own mark, the same call writes eight diffuse floats and six direction floats, and the remaining 36 stay at -1. The product is skipped as well. The 14 marked floats are the same as before: slot 2 supplies the first element and slot 5 the second. With an identity view, a Direction of (0, 0, -2) in slot 2 still arrives as (0, 0, -1), since TransformDirection itself is unchanged.

The smallest way to do this is to put an if with the matching mark in front of each group of writes inside the existing loop. I decide against it because the loop would then test seven marks per light, and it would keep the hand-written strides 4 * n and 3 * n next to them. Those strides repeat what the table already knows about each shape. Turning the nesting around is cleaner: the outer step is an array, the mark is tested once, and the inner loop runs over the lights.

For that I need the list of active lights up front, otherwise every array would scan the kD3DLightSlots slots again. FindActiveLights makes that scan once and returns the slot numbers in index order with their count. It keeps the rule of the present loop: it skips slots whose bit in lightEnabled is clear and stops once it has as many as the key counts. I cap the count at kFfLights, because that is the length of the slot list and of the light arrays.

A local lambda, putLights, then takes a uniform and a function that writes one element. It returns at once if the uniform is not marked. Otherwise it starts at the array's offset and advances by FfShapeFloats of the array's shape, which gives 4 for the colours and attenuation and 3 for position, direction and spot, exactly the strides written by hand today. The colours go through PutValue, and position and direction go through the existing transforms with s.view. Attenuation and spot become two small functions, PutAttenuation and PutSpot, holding the same assignments.

Since putLights treats the seven arrays alike, it relies on each of them having one element per possible light. I would rather have the compiler confirm that than trust it, so a static_assert beside the one on the block size walks from the first light array to the last and compares nCount with kFfLights. The table is constexpr already, so this costs nothing at run time. The two constants for the ends of the range also give the check for any marked light array the same bounds.

I keep an outer test for any marked light array, now through AnyNeeded. Without it the result would be the same, but an unlit draw or a program without light uniforms would still look for active lights. The outer test on key.lightCount stays too, so a key without lights writes nothing to the light arrays, as now.

For the matrix, bWv now names exactly the uniforms that read the product: kUWvp, kUWorldView and kUNormalMat. Including kUWvp in the flag also lets the initialiser of wv use bWv alone, where it currently adds that mark separately. When none of the three is marked, wv is the zero matrix, and nothing reads it in that case. When at least one is marked, it is the same product of s.world and s.view as before.

I consider going one step further and skipping values by light type, for instance the spot cosines of a directional light. I leave that out. An array that is marked would then hold elements that are not written for some lights, and whatever the block held before would remain there. That makes the meaning of a mark harder to state, whereas a marked array being filled for every active light is simple and is what callers get today.

The one difference a caller can notice is that an unmarked light array keeps its previous floats while another light array is marked. Code that marks one array and reads a different one would now see old data, but that goes against the stated contract. The GL side passes the marks of the program it is drawing with, which are probably taken from the uniforms that program really has, so I expect no change in the picture. If all seven are marked, the lights produce the same floats in the same places.

A test should fill the block with a sentinel, enable two lights in slots that are not adjacent, and mark one light array at a time. For each it should check that the two elements of that array match a run with every uniform marked, and that all floats outside the array still hold the sentinel. Two more cases are worth pinning down: a key whose lightCount is 0 leaves the light arrays alone even when they are marked, and marking light positions together with a non-identity WORLD gives positions that depend on VIEW only. The skipped matrix product cannot be seen in the values, so the review of the bWv condition has to carry that part.

@@ -57,6 +57,17 @@
 constexpr CTable kTable = MakeTable();
 static_assert(kTable.nFloats <= kFfUniformBlockFloats, "the uniform block outgrew its buffer");
 
+// The light arrays, which follow each other in the enum.
+constexpr int kFirstLightArray = kULightDiffuse;
+constexpr int kLastLightArray = kULightSpot;
+
+constexpr bool LightArraysHoldEveryLight(const CTable& t) {
+    for (int u = kFirstLightArray; u <= kLastLightArray; ++u)
+        if (t.a[static_cast<size_t>(u)].nCount != kFfLights) return false;
+    return true;
+}
+static_assert(LightArraysHoldEveryLight(kTable), "a light array does not have one element per light");
+
 D3DMATRIX Mul(const D3DMATRIX& a, const D3DMATRIX& b) {
     D3DMATRIX r{};
     for (int i = 0; i < 4; ++i)
@@ -77,6 +88,21 @@
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
+}
+
+// Attenuation 0, 1, 2 and the range of a light.
+void PutAttenuation(float* p, const D3DLIGHT8& l) {
+    p[0] = l.Attenuation0;
+    p[1] = l.Attenuation1;
+    p[2] = l.Attenuation2;
+    p[3] = l.Range;
+}
+
+// The cosines of half the inner and half the outer cone angle, and the falloff between the cones.
+void PutSpot(float* p, const D3DLIGHT8& l) {
+    p[0] = std::cos(l.Theta * 0.5f);
+    p[1] = std::cos(l.Phi * 0.5f);
+    p[2] = l.Falloff;
 }
 
 // The inverse of a 4 × 4 by Gauss-Jordan elimination with partial pivoting, in doubles; false for a
@@ -147,6 +173,28 @@
         for (int j = 0; j < 3; ++j) out[j] /= len;
 }
 
+// The slots of the enabled lights in index order: element n of a light array describes slot aSlot[n].
+struct CActiveLights {
+    std::array<DWORD, kFfLights> aSlot;
+    int nCount;
+};
+
+// The first nMax enabled lights, or all of them when there are fewer; nMax is at most kFfLights.
+CActiveLights FindActiveLights(const CDeviceState& s, int nMax) {
+    CActiveLights r{};
+    for (DWORD i = 0; i < kD3DLightSlots && r.nCount < nMax; ++i) {
+        if (!(s.lightEnabled & (1u << i))) continue;
+        r.aSlot[static_cast<size_t>(r.nCount)] = i;
+        ++r.nCount;
+    }
+    return r;
+}
+
+// Whether any uniform from uFirst to uLast (included) is marked.
+bool AnyNeeded(const bool* abNeeded, int uFirst, int uLast) {
+    return std::any_of(abNeeded + uFirst, abNeeded + uLast + 1, [](bool b) { return b; });
+}
+
 }  // namespace
 
 const CFfUniformInfo& FfUniform(int u) {
@@ -162,9 +210,9 @@
     auto at = [&](int u) { return block + kTable.a[static_cast<size_t>(u)].nOffset; };
     auto putMat = [&](int u, const D3DMATRIX& m) { std::memcpy(at(u), &m.m[0][0], 16 * sizeof(float)); };
     const DWORD* rs = s.rs;
-    const bool bWv =
-        abNeeded[kUWorldView] || abNeeded[kUNormalMat] || abNeeded[kULightPos] || abNeeded[kULightDir];
-    const D3DMATRIX wv = bWv || abNeeded[kUWvp] ? Mul(s.world, s.view) : D3DMATRIX{};
+    // The uniforms made from WORLD × VIEW. Lights are set in world space, so theirs need VIEW alone.
+    const bool bWv = abNeeded[kUWvp] || abNeeded[kUWorldView] || abNeeded[kUNormalMat];
+    const D3DMATRIX wv = bWv ? Mul(s.world, s.view) : D3DMATRIX{};
     if (abNeeded[kUWvp]) putMat(kUWvp, Mul(wv, s.projection));
     if (abNeeded[kUWorld]) putMat(kUWorld, s.world);
     if (abNeeded[kUWorldView]) putMat(kUWorldView, wv);
@@ -198,29 +246,26 @@
     if (abNeeded[kUMatEmissive]) PutValue(at(kUMatEmissive), s.material.Emissive);
     if (abNeeded[kUMatPower]) *at(kUMatPower) = s.material.Power;
     if (abNeeded[kUGlobalAmbient]) PutColor(at(kUGlobalAmbient), rs[D3DRS_AMBIENT]);
-    bool bLights = false;
-    for (int u = kULightDiffuse; u <= kULightSpot; ++u) bLights = bLights || abNeeded[u];
-    if (key.lightCount > 0 && bLights) {
-        int n = 0;
-        for (DWORD i = 0; i < kD3DLightSlots && n < key.lightCount; ++i) {
-            if (!(s.lightEnabled & (1u << i))) continue;
-            const D3DLIGHT8& l = s.lights[i];
-            PutValue(at(kULightDiffuse) + 4 * n, l.Diffuse);
-            PutValue(at(kULightSpecular) + 4 * n, l.Specular);
-            PutValue(at(kULightAmbient) + 4 * n, l.Ambient);
-            TransformPoint(l.Position, s.view, at(kULightPos) + 3 * n);
-            TransformDirection(l.Direction, s.view, at(kULightDir) + 3 * n);
-            float* att = at(kULightAtt) + 4 * n;
-            att[0] = l.Attenuation0;
-            att[1] = l.Attenuation1;
-            att[2] = l.Attenuation2;
-            att[3] = l.Range;
-            float* spot = at(kULightSpot) + 3 * n;
-            spot[0] = std::cos(l.Theta * 0.5f);
-            spot[1] = std::cos(l.Phi * 0.5f);
-            spot[2] = l.Falloff;
-            ++n;
-        }
+    if (key.lightCount > 0 && AnyNeeded(abNeeded, kFirstLightArray, kLastLightArray)) {
+        const CActiveLights lights = FindActiveLights(s, std::min<int>(key.lightCount, kFfLights));
+        // Fills one light array, an element per active light, if it is marked; an array that is not
+        // marked keeps what the block holds.
+        auto putLights = [&](int u, auto put) {
+            if (!abNeeded[u]) return;
+            float* p = at(u);
+            const int nStep = FfShapeFloats(kTable.a[static_cast<size_t>(u)].shape);
+            for (int n = 0; n < lights.nCount; ++n, p += nStep)
+                put(p, s.lights[lights.aSlot[static_cast<size_t>(n)]]);
+        };
+        putLights(kULightDiffuse, [](float* p, const D3DLIGHT8& l) { PutValue(p, l.Diffuse); });
+        putLights(kULightSpecular, [](float* p, const D3DLIGHT8& l) { PutValue(p, l.Specular); });
+        putLights(kULightAmbient, [](float* p, const D3DLIGHT8& l) { PutValue(p, l.Ambient); });
+        putLights(kULightPos,
+                  [&](float* p, const D3DLIGHT8& l) { TransformPoint(l.Position, s.view, p); });
+        putLights(kULightDir,
+                  [&](float* p, const D3DLIGHT8& l) { TransformDirection(l.Direction, s.view, p); });
+        putLights(kULightAtt, PutAttenuation);
+        putLights(kULightSpot, PutSpot);
     }
     if (abNeeded[kUClipPlane]) std::memcpy(at(kUClipPlane), s.clipPlanes, sizeof s.clipPlanes);
     for (int i = 0; i < kFfStages; ++i)
